When the mixer runs with neither an output nor capture, the sources keep moving but the limiter's gain does not. If a loud burst has pushed the gain down just before the output goes away, the gain is still down when output or capture comes back, however much game time has passed, and the next quiet sounds come out far too soft. The limiter should keep recovering over game time while nothing listens, ending at the gain it would have after the same stretch of silence. Source timing and mixes that are heard must stay as they are.

`Advance` has two ways through its loop. When there is an output or capture is on, each block goes through the mixer and its limiter. When `silent` is true, the loop calls each source's `MixBlock` with a null buffer, subtracts the frames and continues. The sources therefore advance through game time, but nothing in that branch touches `m_Reduction`, which holds how far the limiter's gain is below 1. The limiter's clock stops while every other clock in the mixer runs.

This matters because the release is meant to be a matter of time. `kReleaseSeconds` is 0.15, so a reduction should be gone within a second or two of quiet. The audio system passes a null output whenever it has no output to feed, so an output that probably comes and goes during play can meet the frozen state. The same applies to a tool that runs a scene silently and then turns capture on: what it records first depends on how loud the mix was before the silent stretch.

Take a rate of 48000 and a last heard frame with a peak of 4.5. The limiter sets the reduction to 1 - 0.9 / 4.5, which is 0.8, so the gain is 0.2. Now two seconds pass with no output and no capture, and then a sound with samples of 0.5 starts on a live output. Under the present code the reduction is still 0.8 at that point. The first frame shrinks it by one release step, to about 0.7999, and the sample comes out near 0.1. With the limiter following game time, the reduction falls below 1e-4 after about 1.35 seconds and is set to 0, so the sample comes out as 0.5, untouched.

A shorter gap shows the partial case. After 0.15 seconds, which is 7200 frames at that rate, the reduction should be about 0.8 / e, or 0.294, giving a gain near 0.71. That is what the limiter reaches today if the same 7200 frames are mixed as silence into an output, so it is the natural reference for the skipped stretch as well.

I consider two other ways. One is to mix every block even when nobody listens and throw the result away, but that gives up the cheap path that the null buffer exists for. The other is to multiply the reduction by the release factor raised to the number of frames. That is compact, but it rounds differently from repeated multiplication, so a skipped stretch and a mixed silent stretch could end on slightly different gains. I prefer to repeat the same per-frame step. `ReleaseStep` holds that step together with the `kRecovered` cutoff, `Limit` calls it, and `ReleaseOver` repeats it, so the two paths cannot drift apart.

The repeated step is cheap enough. `ReleaseOver` stops as soon as the reduction reaches 0, and even a full reduction of 1 needs only about 1.4 seconds' worth of frames to fall under 1e-4, roughly 66,000 multiplications at 48000. An ordinary frame of a sixtieth of a second takes at most 800. When the limiter is already at rest, the loop ends before its first step.

Sources may well be loud during the silent stretch, and their peaks are not known because nothing is mixed. Treating the stretch as silence is still safe: the first frame over the ceiling after listening resumes lowers the gain at once, since the attack in `Limit` has no delay. The cost is that the gain may start higher than it would have been with a device attached throughout, which is right, because nobody heard those peaks. An `Advance` that yields no whole frame takes no release steps, because the remaining count is 0.

With the limiter needing the whole frame count once, the silent case reads better ahead of the loop than as a branch inside it. `SkipFrames` moves the sources on with the same block size and the same null buffer, reading the listener volume once as now, so their timing does not change. The clamp of the listener volume is needed both there and in the mixer's own `MixBlock`, so it moves into `ListenerVolume`. For heard mixes, the release arithmetic is the same multiplication and the same comparison with 1e-4, so their samples stay the same.

A test should push the gain down with a loud clip, advance with a null output and capture off, and check that `LimiterGain()` is exactly 1 after two seconds. A second check should compare two mixers after the same burst, one skipping a short stretch and the other mixing it as silence into an output, and expect equal gains. It is also worth checking that a source's `TimeSamples()` agrees between the two.

@@ -7,6 +7,42 @@
 #include "engine/audio/AudioSource.h"
 
 namespace tt {
+
+namespace {
+
+// A limiter reduction under this is dropped, so a quiet mix passes bit-exact.
+constexpr float kRecovered = 1e-4f;
+
+// The limiter's reduction one frame later, when that frame does not push the gain down.
+float ReleaseStep(float inReduction, float inRelease) {
+  const float reduction = inReduction * inRelease;
+  return reduction < kRecovered ? 0.f : reduction;
+}
+
+// The limiter's reduction after inFrames frames of silence. It repeats the step that Limit takes
+// rather than raising the factor to a power, so skipped and mixed silence end on the same gain.
+// It stops once recovered, so a long silence costs no more than the release itself.
+float ReleaseOver(float inReduction, float inRelease, int64_t inFrames) {
+  float reduction = inReduction;
+  for (int64_t i = 0; i < inFrames && reduction > 0.f; ++i) reduction = ReleaseStep(reduction, inRelease);
+  return reduction;
+}
+
+// The global effects volume, clamped for mixing.
+float ListenerVolume() { return std::clamp(AudioListener::volume, 0.f, 1.f); }
+
+// Moves the sources on by inFrames without mixing them, in the same blocks that mixing would use.
+void SkipFrames(std::span<AudioSource* const> inSources, int64_t inFrames, int inBlockFrames, int inRate) {
+  const float listener = ListenerVolume();
+  int64_t remaining = inFrames;
+  while (remaining > 0) {
+    const int frames = static_cast<int>(std::min<int64_t>(remaining, inBlockFrames));
+    for (AudioSource* source : inSources) source->MixBlock(nullptr, frames, inRate, listener);
+    remaining -= frames;
+  }
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int inRate, int inBlockFrames)
     : m_Rate(std::max(1, inRate)), m_BlockFrames(std::max(1, inBlockFrames)) {
@@ -18,8 +54,7 @@
 void AudioMixer::Limit(float* ioStereo, int inFrames) {
   // The gain is kept as its reduction below 1, which shrinks by a fixed factor each frame: small
   // reductions keep their precision, so the recovery never stalls a rounding step short of 1.
-  // Under this, the reduction is dropped, so a quiet mix passes bit-exact.
-  constexpr float kRecovered = 1e-4f;
+  // ReleaseStep is that shrinking; Advance repeats it for the frames that nothing listens to.
   float reduction = m_Reduction;
   for (int i = 0; i < inFrames; ++i) {
     float& left = ioStereo[2 * i];
@@ -28,8 +63,7 @@
     if (peak * (1.f - reduction) > kCeiling) {
       reduction = 1.f - kCeiling / peak;
     } else if (reduction > 0.f) {
-      reduction *= m_Release;
-      if (reduction < kRecovered) reduction = 0.f;
+      reduction = ReleaseStep(reduction, m_Release);
     }
     if (reduction > 0.f) {
       // Rounding can land one step over the ceiling; the clamp takes it back.
@@ -45,7 +79,7 @@
   const int frames = std::clamp(inFrames, 0, m_BlockFrames);
   float* block = m_Block.data();
   std::fill(block, block + 2 * frames, 0.f);
-  const float listener = std::clamp(AudioListener::volume, 0.f, 1.f);
+  const float listener = ListenerVolume();
   for (AudioSource* source : inSources) source->MixBlock(block, frames, m_Rate, listener);
   Limit(block, frames);
   m_LastBlockFrames = frames;
@@ -63,16 +97,15 @@
   // part-way simply adds nothing to the later blocks. The list never outlives this call.
   m_Sources.clear();
   if (remaining > 0) AudioSource::CollectPlaying(inScene, m_Sources);
-  // With no device and no capture nothing listens: the sources only move on, in the same blocks.
-  const bool silent = inOutput == nullptr && !m_Capture;
-  const float listener = std::clamp(AudioListener::volume, 0.f, 1.f);
+  // With no device and no capture nothing listens: the sources only move on, and the limiter
+  // recovers as it would over silence, so its gain is not stale when someone listens again.
+  if (inOutput == nullptr && !m_Capture) {
+    SkipFrames(m_Sources, remaining, m_BlockFrames, m_Rate);
+    m_Reduction = ReleaseOver(m_Reduction, m_Release, remaining);
+    remaining = 0;
+  }
   while (remaining > 0) {
     const int frames = static_cast<int>(std::min<int64_t>(remaining, m_BlockFrames));
-    if (silent) {
-      for (AudioSource* source : m_Sources) source->MixBlock(nullptr, frames, m_Rate, listener);
-      remaining -= frames;
-      continue;
-    }
     const std::span<const float> block = MixBlock(m_Sources, frames);
     if (inOutput != nullptr) inOutput->Push(block.data(), frames);
     if (m_Capture) m_Captured.insert(m_Captured.end(), block.begin(), block.end());
